A resource file can give a negative number for SecondsToRetryAdRequests or MinimumSecondsBetweenInterstitials, and the ad services then receive it as it stands. Neither delay makes sense below zero. Ignore such a value so that the setting's default applies; zero and positive values must work as before.

Both ad timings are registered with Field, which reads the number into the member and checks only that it fits a float. A sign mistake in a resource file therefore goes straight into the settings. AppBaseConfig is handed to the provider that creates the ad services, so a negative retry delay probably means a failed request is repeated almost at once, and a negative minimum gap probably means no gap between interstitials. I still have to check how the services use the two numbers, but neither can sensibly be negative.

The registration is the right place for the rule, because it is where text from outside becomes a member value. TypeBuilder already offers Setter, which reads the value with the same codec as Field and then passes it to a function. One small helper that takes a member pointer can serve both timings, and the keys stay the same. Throwing SetupException from the lookup would stop start-up over one bad number, whereas the loader otherwise keeps an asset and leaves out a field that does not fit. Clamping to zero would avoid the negative number but still remove the pause, so I prefer to leave the member untouched.

With SecondsToRetryAdRequests set to -5, the present registration stores -5. With the setter the assignment is skipped, and a freshly created AppBaseConfig keeps its default of 3 seconds. A value of 0 passes the check and is stored, so a file that deliberately asks for no delay still gets it, and 12.5 is stored as 12.5. The setter receives no FieldContext, so a negative number is dropped without a log line. I accept that here, because reporting it through the context would need more than a plain setter function, such as a value type with its own FieldCodec.

SessionsToSnooze stays a plain Field, since it is a count of sessions and I do not want to assume what a negative count means to its reader. A test should load a reference whose inline AppBaseConfig has both timings negative and expect both defaults. It should also load one with 0 and one with a positive number and expect exactly those values.

@@ -11,6 +11,8 @@
 #include "bootstrap/SoundboardConfigReference.h"
 #include "platform/engine/Resources.h"
 
+#include <functional>
+
 namespace Tavrin::Base::Framework::Config {
 
 using Soundboard::Framework::Config::SoundboardConfig;
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr const char* ReferenceName = "configReference";
+
+// Setter for a delay in seconds. A negative delay has no meaning, so it is dropped and the member
+// keeps the value it had, which is the default in a freshly created asset.
+std::function<void(AppBaseConfig&, float)> NonNegativeSeconds(float AppBaseConfig::*member) {
+    return [member](AppBaseConfig& config, float seconds) {
+        if (seconds >= 0.0f) {
+            config.*member = seconds;
+        }
+    };
+}
 }
 
 std::shared_ptr<AppBaseConfig> FindAppBaseConfig() {
@@ -57,8 +69,10 @@
         .Field("MediationDebug", &AppBaseConfig::MediationDebug)
         .Field("MediationAndroidAppKey", &AppBaseConfig::MediationAndroidAppKey)
         .Field("MediationIosAppKey", &AppBaseConfig::MediationIosAppKey)
-        .Field("SecondsToRetryAdRequests", &AppBaseConfig::SecondsToRetryAdRequests)
-        .Field("MinimumSecondsBetweenInterstitials", &AppBaseConfig::MinimumSecondsBetweenInterstitials)
+        // The ad delays ignore negative values; zero is allowed and means no delay.
+        .Setter("SecondsToRetryAdRequests", NonNegativeSeconds(&AppBaseConfig::SecondsToRetryAdRequests))
+        .Setter("MinimumSecondsBetweenInterstitials",
+                NonNegativeSeconds(&AppBaseConfig::MinimumSecondsBetweenInterstitials))
         .Field("EnableRewardedVideos", &AppBaseConfig::EnableRewardedVideos)
         .Field("ProductAnalyticsApiKey", &AppBaseConfig::ProductAnalyticsApiKey)
         .Field("SessionsToSnooze", &AppBaseConfig::SessionsToSnooze);
